The title list window never says which search its rows come from or how many titles it found. A keyword search ignores the class chosen in the tree, yet the tree goes on showing that class, so the operator can easily take the rows for titles of that class. Please show a line under the grid that names the last search (class, keyword or advanced) and gives the number of titles listed. The number should follow rows that are added, removed or refreshed, and should stay blank while the list is closed, so that a failed search does not look like an empty result.

The window has three ways to fill its grid. ClassSearch clears the conditions and sets CataCode, KeywordSearch clears them and sets Keyword, and AdvancedSearch lets the dialog fill the same condition object. All three then call search, and none of them leaves a trace on screen of which one ran. The right-hand side consists of the search row and m_grid, with nothing below the grid.

That matters most for the keyword. KeywordSearch drops the class condition on purpose, but it does not touch the tree, so a class that was selected before stays selected. If the operator chooses a class and then searches for "历史", the tree still points at the class while the grid holds matches from the whole library. The keyword box does not settle the question either, because its text stays there when a class is clicked afterwards.

I considered clearing the tree's selection on a keyword search. That would change behaviour that other code may rely on: the selected class is also handed to the list as the class for new titles, and moving the selection can start a search of its own. Putting the information in the window title is another option, but the title is the caption from the setup, and other code may compare it. A separate line under the grid leaves both alone and sits next to the rows it describes.

The line has two labels. The left one names the search and the right one gives the number. Keeping them apart means that the search paths only need to set the left text, while the number can follow the data set without knowing which search ran. The class declaration stays as it is, so the left label gets an object name and ShowSource finds it through findChild. The lookup happens once per search, so its cost does not matter.

The number must not depend on search alone. Adding, deleting, importing and refreshing also change the rows, and none of those commands goes through search. I therefore connect the right label to modelReset, rowsInserted and rowsRemoved of the data set. The grid is a table view over the same model, so it needs these notifications as well, and the data set probably sends one of them for each such change. RecordCount counts the filtered rows, so the number agrees with what the grid shows.

These connections are queued. A model can emit modelReset before it has finished updating its own state, and the label reads Active as well as RecordCount. Reading both once control is back in the event loop avoids depending on that order. The label is the context object of the connections, so Qt drops pending calls when the label is destroyed. The consequence for tests is that the number arrives one pass of the event loop after the search, so a test has to process events or use a waiting comparison.

A closed set needs its own treatment. When the statement fails, the list stays closed, and "共 0 条" would claim that the search ran and found nothing. The label is therefore empty while Active is false, and "共 0 条" appears only for an open set without rows. The name of the search still changes in the failing case, which is right because the conditions have already been replaced by then.

ClassSearch receives only a code, and a code such as "3.17.45." means little to an operator. The tree's handler gives the class to the list before it starts the search, so NewTitleClass normally holds the matching record, and its Caption is the mark and name that the tree shows. ClassSearch is public, however, and can be called with a different code. ClassSource therefore uses the caption only when the codes agree and falls back to the code otherwise. The root's code, "sys-all", becomes "全部分类".

The keyword is free text, so the left label uses Qt::PlainText; otherwise QLabel could interpret a keyword like "<b>x</b>" as markup. The label's horizontal size policy is Ignored, so a long class name or keyword is cut off rather than forcing the window wider. An empty keyword box gives "关键字“”", which is literally what was searched. In AdvancedSearch the text is set only after the dialog returns true, so a cancelled dialog leaves the previous description next to the previous rows.

As an example, take a class with mark "I" and name "文学" that holds 12 titles. Today, selecting it hands the class to the list and fills the grid, but no line names the search or gives the number. With the change, the line reads "分类: I文学" on the left and "共 12 条" on the right. If a keyword search for "历史" then finds 3 titles, the tree looks the same as before, but the line reads "关键字“历史”" and "共 3 条". A test should pin down both texts, the unchanged description after a cancelled dialog, the number after a deletion, and the empty number while the set is closed.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives a title list window, with a catalog tree panel beside a keyword row and a
- * multi-select grid bound to the list's data set, all under a toolbar of list commands. Each
+ * Builds and drives a title list window, with a catalog tree panel beside a keyword row, a
+ * multi-select grid bound to the list's data set and a line telling which search the rows come
+ * from and how many there are, all under a toolbar of list commands. Each
  * search path rewrites the conditions of the list's holding set and then calls search, which runs
  * under the wait cursor and drops EAbort. The three paths are a tree class, the keyword and the
  * advanced dialog. Toolbar and double-click commands go to the owned THoldingListBase. As the
@@ -42,6 +43,52 @@
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
 };
+
+// The object name by which ShowSource finds the label that names the last search.
+const QString SourceLabelName = u"SourceLabel1"_s;
+
+// Builds the line under the grid: the search the rows come from on the left, their number on the
+// right. The number is empty while `rows` is closed, so a search that failed is not mistaken for
+// one that found nothing.
+QHBoxLayout* NewResultRow(const TLwDataSet* rows, QWidget* parent)
+{
+    auto* source = new QLabel(parent);
+    source->setObjectName(SourceLabelName);
+    // A keyword is shown as typed, even when it looks like markup.
+    source->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* count = new QLabel(parent);
+    count->setObjectName(u"CountLabel1"_s);
+    auto showCount = [rows, count] {
+        count->setText(rows->Active() ? u"共 %1 条"_s.arg(rows->RecordCount()) : QString());
+    };
+    // Queued, so the state and the number are read after the set has finished its change.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, count, showCount, Qt::QueuedConnection);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, count, showCount, Qt::QueuedConnection);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, count, showCount, Qt::QueuedConnection);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(source, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Names the search in the line under the grid of `window`.
+void ShowSource(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(SourceLabelName)->setText(text);
+}
+
+// A class search in words. `chosen` is the class last taken from the tree; a search for any other
+// code is named by the code itself.
+QString ClassSource(const QString& classCode, const RCatalog& chosen)
+{
+    // the tree's root
+    if (classCode == u"sys-all"_s)
+        return u"全部分类"_s;
+    return u"分类: %1"_s.arg(chosen.Code == classCode ? chosen.Caption() : classCode);
+}
 
 } // namespace
 
@@ -97,6 +144,7 @@
     rightLayout->setSpacing(0);
     rightLayout->addLayout(searchRow);
     rightLayout->addWidget(m_grid, 1);
+    rightLayout->addLayout(NewResultRow(m_list->DataSet(), right));
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(buildTreePanel());
@@ -271,6 +319,7 @@
     THoldingWhere* where = m_list->HoldingSet().Where();
     where->Clear();
     where->SetCondition(u"CataCode"_s, classCode);
+    ShowSource(this, ClassSource(classCode, m_list->NewTitleClass()));
     search();
     // Cleared after the new rows arrive, so bookmarks from the previous class are not kept.
     m_grid->clearSelection();
@@ -283,6 +332,8 @@
     THoldingWhere* where = m_list->HoldingSet().Where();
     where->Clear();
     where->SetCondition(u"Keyword"_s, m_keyword->text());
+    // The tree keeps its class selected, so the line says that the rows come from the keyword.
+    ShowSource(this, u"关键字“%1”"_s.arg(m_keyword->text()));
     search();
 }
 
@@ -292,6 +343,7 @@
     // and the grid keeps its rows.
     if (!THoldingFindFrm::Execute(m_setup.FindCaption, m_setup.FindRows, m_list->HoldingSet().Where(), this))
         return false;
+    ShowSource(this, u"高级查找"_s);
     search();
     return true;
 }
